The time constant tests run at 48 kHz only. The designer converts every attack, release, hold, smoothing and detector time for the sample rate it is given. A conversion that is right at 48 kHz and wrong elsewhere would therefore pass unnoticed, and users would hear it as dynamics that change speed with the session rate.

Please have all the existing time constant checks also cover 44.1 kHz and 96 kHz, with the tolerances they have today. A failure should say which rate it happened at, and the existing test names should stay as they are.

Each of the four tests turns a time in milliseconds into a number of samples, and each does so at one rate. The three that run an Instance construct it with kRate, the fourth passes kRate to Design, and Ms divides by kRate. kRate is 48000.0, so what these tests establish is that the times are right at 48 kHz.

That is a real gap, because the sample rate is an input to the conversion under test. Design takes settings, format and sample rate, and it documents a smoothing time as the time to cover 63 % of a step, without limiting that to one rate. Suppose the 2 ms expander attack were always designed as if for 48 kHz. It would take about 96 samples everywhere, which is 2 ms at 48 kHz and passes. At 96 kHz the same 96 samples last 1 ms, far outside the 0.1 ms tolerance, but nothing measures that today.

I choose 44.1 kHz, 48 kHz and 96 kHz. The first matters because its sample counts are awkward: 2 ms is 88.2 samples, so rounding gets exercised. The last is an exact doubling, which exposes any forgotten rate factor at once. Design accepts rates up to 768 kHz, but far higher rates bring very small per-sample coefficients, and single-precision rounding would probably start to eat into the tolerances. That is a different question from whether the conversion is right, so I leave those rates out.

Swapping the rate alone is not enough, because the signal lengths are sample counts too. The makeup test streams 9600 samples, which is 200 ms at 48 kHz, or ten smoothing times of 20 ms. At 96 kHz the same 9600 samples are 100 ms, or five smoothing times. The glide from 6 dB to 18 dB runs in linear gain from about 1.995 to 7.943, and after five time constants about 0.040 of it is left. That is roughly 0.044 dB short of 18 dB, so the 1e-3 check on after.back() would fail on a correct strip. With 19200 samples the remainder is about 0.0003 dB, and the check holds.

The gate test has the same trouble. Its 9600 samples of lead-in at -50 dB let the gate close with a 30 ms release before the burst. In 100 ms the gain only reaches about -38.6 dB, and the ASSERT_LT against -39.9 would stop the test. The 960 samples between burst and close matter as well, since the comment above the test relies on the gate having opened for 20 ms. All of these lengths therefore have to be stated in milliseconds and derived from the rate.

There is one constraint on those derived lengths. The strips are built with Aligned(), which promises that every process() call gets a multiple of 16 samples, and RunMono passes the whole signal in one call. At 44.1 kHz, 500 ms is 22050 samples, which is not a multiple of 16. I round up to whole blocks, so that signal becomes 22064 samples per step, 200 ms becomes 8832 and 20 ms becomes 896. Rounding up is the safe direction because a settling phase never gets shorter than asked. At 48 kHz the results are exactly the present 24000, 9600 and 960, so the existing measurements keep their signals.

The small helper that does this, AlignedLength, sits next to Ms, and Ms takes the rate as a second argument. I give it no default of kRate: with a default, a forgotten argument would compile and silently convert a 96 kHz count as if it were 48 kHz. The rates live in one array, kMeasuredRates, so that the four tests cannot drift apart.

A parameterised suite would be the other natural form, and it would report each rate as its own test. It would also change the full test names, and any filter that selects TimeConstants by name could stop matching. A loop over the rates inside each test keeps the names, and streaming the rate into each check's message says where a failure happened. The cost is that a failed ASSERT_LT in the gate test skips the remaining rates, which I accept because the message still names the rate that failed.

The makeup test needs a little care inside a loop, because it changes its own settings halfway, from 6 dB to 18 dB. If s were set up once before the loop, the second rate would start at 18 dB and before.front() would miss 6.0. The 6 dB assignment therefore belongs at the start of each pass. The strip is also constructed per pass, so each rate really has a first call, which is the thing that check is about.

The detector test reads coefficients directly, so it has no signal to scale, only exponents. The fixed 960 and 1440 become 0.020 and 0.030 times the rate, which gives the same numbers at 48 kHz and 882 and 1323 at 44.1 kHz. Rounding peakDecay and levelA1 to float costs a few 1e-5 at 96 kHz at worst, inside the 1e-4 tolerance. The 1e-6 check on levelB0 is tighter than float rounding of levelA1 alone would allow, so Design probably derives levelB0 from the already rounded levelA1. In that case the ratio holds at any rate.

The tolerances stay as they are. The tightest is the expander attack: 0.1 ms is about 4.4 samples at 44.1 kHz, and counting whole samples puts the expected crossing at about 89 against an ideal 88.2. The header comment also has to say that the claim now covers several rates. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Time constants measured on steps of DC: the gain must cover 63 % of its
 // change (in dB for attack and release, in linear gain for parameter
-// smoothing, which glides linear factors) within 5 % of the set time.
+// smoothing, which glides linear factors) within 5 % of the set time, at
+// every rate in kMeasuredRates.
 #include <gtest/gtest.h>
 
 #include "stemstrip/design.hpp"
@@ -21,7 +22,13 @@
     return -1;
 }
 
-double Ms(int samples) { return samples * 1000.0 / kRate; }
+constexpr double kMeasuredRates[] = {44100.0, kRate, 96000.0};
+
+double Ms(int samples, double rate) { return samples * 1000.0 / rate; }
+
+// Samples that last at least `ms`, in whole 16-sample blocks as aligned
+// strips take them.
+int AlignedLength(double ms, double rate) { return 16 * static_cast<int>(std::ceil(ms * rate / 16000.0)); }
 
 }  // namespace
 
@@ -42,11 +49,15 @@
         {expander, -30.0, -50.0, -10.0, 30.0},  // 10 dB under at 1:2: falling is the release
         {expander, -50.0, -30.0, 0.0, 2.0},     // rising: attack
     };
-    for (const auto& step : steps) {
-        Instance strip(Format::Mono, step.s, kRate, Aligned());
-        const std::vector<float> x = Steps({step.fromDb, step.toDb}, 24000);
-        const double ms = Ms(SamplesTo63(GainDb(x, RunMono(strip, x)), 24000, step.settledGainDb));
-        EXPECT_NEAR(ms, step.expectedMs, 0.05 * step.expectedMs) << step.fromDb << " to " << step.toDb << " dBFS";
+    for (double rate : kMeasuredRates) {
+        const int length = AlignedLength(500.0, rate);
+        for (const auto& step : steps) {
+            Instance strip(Format::Mono, step.s, rate, Aligned());
+            const std::vector<float> x = Steps({step.fromDb, step.toDb}, length);
+            const double ms = Ms(SamplesTo63(GainDb(x, RunMono(strip, x)), length, step.settledGainDb), rate);
+            EXPECT_NEAR(ms, step.expectedMs, 0.05 * step.expectedMs)
+                << step.fromDb << " to " << step.toDb << " dBFS at " << rate << " Hz";
+        }
     }
 }
 
@@ -59,33 +70,37 @@
     s.detector = {.mode = DetectorMode::Average, .averageMs = 0.0};
     s.expander = {.rangeDb = 40.0, .gate = true, .gateThresholdDb = -40.0, .hysteresisDb = 6.0, .holdMs = 20.0,
                   .attackMs = 1.0, .releaseMs = 30.0};
-    Instance strip(Format::Mono, s, kRate, Aligned());
-    const int burst = 9600, close = burst + 960;
-    std::vector<float> x = Steps({-50.0}, burst);
-    for (double db : {-30.0, -50.0}) x.insert(x.end(), 960 * (db == -30.0 ? 1 : 5), Amp(db));
-    const std::vector<double> g = GainDb(x, RunMono(strip, x));
-    ASSERT_LT(g[burst - 1], -39.9) << "shut before the burst";
-    int held = 0;
-    while (std::abs(g[close + held] - g[close - 1]) < 1e-5) ++held;
-    EXPECT_NEAR(Ms(held), 20.0, 1.0);
+    for (double rate : kMeasuredRates) {
+        Instance strip(Format::Mono, s, rate, Aligned());
+        const int burst = AlignedLength(200.0, rate), open = AlignedLength(20.0, rate), close = burst + open;
+        std::vector<float> x = Steps({-50.0}, burst);
+        for (double db : {-30.0, -50.0}) x.insert(x.end(), open * (db == -30.0 ? 1 : 5), Amp(db));
+        const std::vector<double> g = GainDb(x, RunMono(strip, x));
+        ASSERT_LT(g[burst - 1], -39.9) << "shut before the burst at " << rate << " Hz";
+        int held = 0;
+        while (std::abs(g[close + held] - g[close - 1]) < 1e-5) ++held;
+        EXPECT_NEAR(Ms(held, rate), 20.0, 1.0) << rate << " Hz";
+    }
 }
 
 // New settings glide from the running gain; the very first call runs at its settings.
 TEST(TimeConstants, MakeupGlidesAtSmoothingTimeAndFirstCallRunsAtSettings) {
     Settings s;
-    s.compressor.makeupDb = 6.0;
     s.smoothingMs = 20.0;
-    Instance strip(Format::Mono, s, kRate, Aligned());
-    const std::vector<float> x = Steps({-20.0}, 9600);
-    const std::vector<double> before = GainDb(x, RunMono(strip, x));
-    EXPECT_NEAR(before.front(), 6.0, 1e-4);
-    s.compressor.makeupDb = 18.0;
-    strip.setSettings(s);
-    const std::vector<double> after = GainDb(x, RunMono(strip, x));
-    std::vector<double> linear{std::pow(10.0, before.back() / 20.0)};  // the glide runs in linear gain
-    for (double db : after) linear.push_back(std::pow(10.0, db / 20.0));
-    EXPECT_NEAR(Ms(SamplesTo63(linear, 1, std::pow(10.0, 18.0 / 20.0))), 20.0, 1.0);
-    EXPECT_NEAR(after.back(), 18.0, 1e-3);
+    for (double rate : kMeasuredRates) {
+        s.compressor.makeupDb = 6.0;
+        Instance strip(Format::Mono, s, rate, Aligned());
+        const std::vector<float> x = Steps({-20.0}, AlignedLength(200.0, rate));
+        const std::vector<double> before = GainDb(x, RunMono(strip, x));
+        EXPECT_NEAR(before.front(), 6.0, 1e-4) << rate << " Hz";
+        s.compressor.makeupDb = 18.0;
+        strip.setSettings(s);
+        const std::vector<double> after = GainDb(x, RunMono(strip, x));
+        std::vector<double> linear{std::pow(10.0, before.back() / 20.0)};  // the glide runs in linear gain
+        for (double db : after) linear.push_back(std::pow(10.0, db / 20.0));
+        EXPECT_NEAR(Ms(SamplesTo63(linear, 1, std::pow(10.0, 18.0 / 20.0)), rate), 20.0, 1.0) << rate << " Hz";
+        EXPECT_NEAR(after.back(), 18.0, 1e-3) << rate << " Hz";
+    }
 }
 
 // The detector's peak decay and averaging pole fall to 1/e in their times
@@ -93,8 +108,10 @@
 TEST(TimeConstants, DetectorDecaysToOneOverEInItsTimes) {
     Settings s;
     s.detector = {.peakDecayMs = 20.0, .averageMs = 30.0};
-    const Dyn_SCoefsBlock k = Design(s, Format::Mono, kRate).dyn;
-    EXPECT_NEAR(std::pow(double(k.peakDecay), 960.0), std::exp(-1.0), 1e-4);
-    EXPECT_NEAR(std::pow(double(k.levelA1), 1440.0), std::exp(-1.0), 1e-4);
-    EXPECT_NEAR(k.levelB0 / (1.0 - k.levelA1), 1.0, 1e-6);  // unity gain at DC
+    for (double rate : kMeasuredRates) {
+        const Dyn_SCoefsBlock k = Design(s, Format::Mono, rate).dyn;
+        EXPECT_NEAR(std::pow(double(k.peakDecay), 0.020 * rate), std::exp(-1.0), 1e-4) << rate << " Hz";
+        EXPECT_NEAR(std::pow(double(k.levelA1), 0.030 * rate), std::exp(-1.0), 1e-4) << rate << " Hz";
+        EXPECT_NEAR(k.levelB0 / (1.0 - k.levelA1), 1.0, 1e-6) << rate << " Hz";  // unity gain at DC
+    }
 }
